Escaping a text in which many bytes need it, such as a non-ASCII name placed in a parameter, starts with room for the unescaped text alone, so a long result outgrows its buffer and is reallocated while it is being built. Escaping and decoding also handle plain stretches character by character, even when nothing needs converting, and the two escaping functions each carry their own loop. Escaping should reserve enough room before it writes, unchanged stretches should be copied whole, and both escaping functions should share one path. Every result, including which texts fail to decode, must stay exactly as it is.

Both escaping functions start with out.reserve(text.size()) and then append to out one byte at a time. That reservation fits only a text in which nothing is escaped. An escape such as %C3 takes three characters where the input had one byte, so the first escaped byte already makes the result longer than the input. From there the string may have to grow, which means a new allocation and a copy of everything written so far.

Text outside ASCII is the worst case, because every byte of it is escaped under both rules. Twenty two-byte characters are 40 bytes of input and 120 characters of output. The present code reserves 40, so it probably reallocates at least once and perhaps twice, depending on how the library grows a string. These functions prepare form bodies, query parameters and image addresses across the program, so such input is ordinary.

The opposite case is wasteful too. An address that is already clean still goes through a test and a single-character append for every byte, although the answer is simply a copy of the input. unescape has the same shape: it compares each character with '%' and appends it alone when it differs, even though most characters in a typical value are not part of an escape.

There is also repetition. escapeUrlText and escapeParameterValue are the same loop around a different test. If I repair the reservation in each of them separately, I have to write the counting and the copying of runs twice and keep the two copies in step. I prefer one function, escapeBytes, that takes the rule as an argument and leaves each public function with a single call.

To reserve the right amount I have to know how many bytes will be escaped before I write anything. escapeBytes therefore scans the text once to count them and reserves text.size() + 2 * escapes, since each escape adds two characters to the byte it replaces. A second scan does the writing. If the count is zero, the function returns a plain copy of the text at once.

A simpler remedy would be to reserve three times the input length. That avoids the counting scan, but every clean address would then ask for three times the memory it needs, and a returned string keeps that capacity for as long as it lives. Some of these strings are stored, for example the image address of a search keyword. I find an exact size worth a second look at the bytes.

Two scans mean that each byte is classified twice, so classification should be cheap. isUnreserved can take a long chain of comparisons, and mustEscapeInUrlText has a range test followed by a switch. I keep both functions, because they state the rules in a readable form, and make them constexpr so that the compiler can evaluate them for all 256 byte values. The result is kPassTable, in which one flag says that a byte passes in a URL text and another that it passes in a parameter value. At run time a rule then costs one array access and a mask. Typing the table out by hand would give the same speed, but nobody could check it by reading.

The percent sign is the one byte that a table cannot settle, because in a URL text it depends on what follows. In the present loop escapeUrlText asks about it first, through startsEscape. In mustEscapeAt I ask the table first and look at '%' afterwards. The order makes no difference: mustEscapeInUrlText does not count '%' among the bytes to escape, so under the URL rule it always reaches the second test.

Under the parameter rule '%' is not unreserved, so the table already answers that it must be escaped and startsEscape is never consulted. The same function therefore serves both rules without a separate switch for keeping existing escapes. The comment in mustEscapeInUrlText names escapeUrlText() as the place that decides about '%', so it has to name mustEscapeAt() instead.

Take the text "100% é", which is seven bytes with é as C3 A9. The present escapeUrlText reserves 7 and builds "100%25%20%C3%A9", which is 15 characters, one append after another. The new path counts four bytes to escape, namely the percent sign, the space and the two bytes of é, and reserves 7 + 2 * 4 = 15. It copies "100" in one piece, writes the four escapes, and returns the same 15 characters.

For unescape I let text.find('%') jump to the next escape and copy everything between runStart and that position in one append. After decoding, runStart moves to i + 3, just past the second hex digit, and the next search begins there. With "a%C3%A9b" the code copies "a", appends the bytes 195 and 169, copies nothing between the two escapes, and finally appends "b". The present loop produces the same four bytes. The existing reservation is enough here, because decoding never makes a text longer.

Failure has to stay the same as well. A percent sign that startsEscape rejects still ends the function with std::nullopt at the first such position, so "100%" has no decoded value before or after. The UTF-8 check still runs on the complete result, because one character may span several escapes. Setting runStart to i + 3 cannot pass the end of the text, since startsEscape accepts an escape only when both digits are there, so the last text.substr(runStart) is at worst an empty piece.

The edges of escapeBytes need the same care. An empty text counts zero escapes and gives an empty string. When the first byte is escaped, or two escaped bytes stand side by side, the run between them has length zero and the append does nothing. When the last byte is escaped, runStart equals text.size(), which substr accepts. Nothing changes in the signatures, so callers are unaffected. The introductory comment says that the work goes byte by byte, which stops being true, so it needs new wording. The table needs std::array, and its element access in a constant expression requires C++17, which the nested namespace and std::string_view already imply.

Tests should pin the results rather than the allocations, as capacity is the library's business. For escapeUrlText I would check a clean address, "100%" giving "100%25", "%41" staying as it is, "a%4" giving "a%254", and a second pass over an escaped text changing nothing. For escapeParameterValue I would check "%41" giving "%2541" and a text made only of non-ASCII bytes. A loop over all 256 byte values under each rule would guard the table itself. For unescape, escapes at the start, at the end and next to each other cover the run handling, while "%C3" alone must still give no value.

@@ -1,11 +1,13 @@
 /*
- * Escapes and decodes percent sequences byte by byte, with small shared helpers for hex digits and
- * character classes. The two escaping functions differ in which bytes pass through: one keeps URL
- * delimiters and existing escapes, the other keeps unreserved characters alone. Decoding runs the
- * other way and then checks the whole result as UTF-8, so it can fail where escaping cannot.
+ * Escapes and decodes percent sequences and copies the stretches between them whole. The two
+ * escaping functions share one path and differ in which bytes pass through: one keeps URL delimiters
+ * and existing escapes, the other keeps unreserved characters alone. Decoding runs the other way and
+ * then checks the whole result as UTF-8, so it can fail where escaping cannot.
  */
 #include "kit/net/UrlEscaping.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace kit::url {
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The two escaping rules, as flags in kPassTable: a byte passes unescaped where its flag is set.
+constexpr std::uint8_t kPassesInUrlText = 1;
+constexpr std::uint8_t kPassesInParameterValue = 2;
 
 int hexValue(char c)
 {
@@ -40,10 +46,10 @@
     out += kHexDigits[byte & 0xF];
 }
 
-bool mustEscapeInUrlText(unsigned char c)
+constexpr bool mustEscapeInUrlText(unsigned char c)
 {
     // Takes in the controls and the space below, and DEL with all non-ASCII bytes above. "%" is
-    // absent from both tests because escapeUrlText() decides it beforehand.
+    // absent from both tests because mustEscapeAt() decides it by the characters after it.
     if (c <= 0x20 || c >= 0x7F)
         return true;
     switch (c) {
@@ -54,10 +60,62 @@
     }
 }
 
-bool isUnreserved(unsigned char c)
+constexpr bool isUnreserved(unsigned char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_'
         || c == '.' || c == '~';
+}
+
+constexpr std::array<std::uint8_t, 256> makePassTable()
+{
+    std::array<std::uint8_t, 256> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        auto c = static_cast<unsigned char>(i);
+        if (!mustEscapeInUrlText(c))
+            table[i] |= kPassesInUrlText;
+        if (isUnreserved(c))
+            table[i] |= kPassesInParameterValue;
+    }
+    return table;
+}
+
+// Worked out by the compiler, so that looking at every byte twice in escapeBytes() stays cheap.
+constexpr std::array<std::uint8_t, 256> kPassTable = makePassTable();
+
+// `rule` is one of the two flags of kPassTable.
+bool mustEscapeAt(std::string_view text, std::size_t i, std::uint8_t rule)
+{
+    auto c = static_cast<unsigned char>(text[i]);
+    if ((kPassTable[c] & rule) == 0)
+        return true;
+    // Only the rule for URL texts lets "%" come this far. "100%" becomes "100%25" while "%41" stays,
+    // so escaping an already escaped text again changes nothing.
+    return c == '%' && !startsEscape(text, i);
+}
+
+std::string escapeBytes(std::string_view text, std::uint8_t rule)
+{
+    std::size_t escapes = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (mustEscapeAt(text, i, rule))
+            ++escapes;
+    }
+    if (escapes == 0)
+        return std::string(text);
+
+    std::string out;
+    // Each escape puts three characters in the place of one byte.
+    out.reserve(text.size() + 2 * escapes);
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!mustEscapeAt(text, i, rule))
+            continue;
+        out.append(text.substr(runStart, i - runStart));
+        appendEscaped(out, static_cast<unsigned char>(text[i]));
+        runStart = i + 1;
+    }
+    out.append(text.substr(runStart));
+    return out;
 }
 
 // Length of the UTF-8 sequence that `lead` starts, or 0 when it cannot start one.
@@ -114,51 +172,28 @@
 
 std::string escapeUrlText(std::string_view text)
 {
+    return escapeBytes(text, kPassesInUrlText);
+}
+
+std::string escapeParameterValue(std::string_view text)
+{
+    return escapeBytes(text, kPassesInParameterValue);
+}
+
+std::optional<std::string> unescape(std::string_view text)
+{
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        auto c = static_cast<unsigned char>(text[i]);
-        // "100%" becomes "100%25" while "%41" stays, so escaping an already escaped text again
-        // changes nothing.
-        if (c == '%' && !startsEscape(text, i))
-            appendEscaped(out, c);
-        else if (mustEscapeInUrlText(c))
-            appendEscaped(out, c);
-        else
-            out += static_cast<char>(c);
-    }
-    return out;
-}
-
-std::string escapeParameterValue(std::string_view text)
-{
-    std::string out;
-    out.reserve(text.size());
-    for (char ch : text) {
-        auto c = static_cast<unsigned char>(ch);
-        if (isUnreserved(c))
-            out += ch;
-        else
-            appendEscaped(out, c);
-    }
-    return out;
-}
-
-std::optional<std::string> unescape(std::string_view text)
-{
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') {
-            out += text[i];
-            continue;
-        }
+    std::size_t runStart = 0;
+    for (auto i = text.find('%'); i != std::string_view::npos; i = text.find('%', runStart)) {
         if (!startsEscape(text, i))
             return std::nullopt;
-        // For "%C3" this is 12 * 16 + 3 = 195; the loop's own step then passes the second digit.
+        out.append(text.substr(runStart, i - runStart));
+        // For "%C3" this is 12 * 16 + 3 = 195; the next run starts after the second digit.
         out += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
-        i += 2;
-    }
+        runStart = i + 3;
+    }
+    out.append(text.substr(runStart));
     // Checked after all decoding, since one character may span several escapes: "%C3%A9" is valid,
     // "%C3" alone is not.
     if (!isValidUtf8(out))
